The payload round-trip tests do more work than their checks need. The start command and the client information command are each saved and loaded once for the byte comparison. Both are then saved and loaded again just so that single fields can be compared, and each save is also copied into a separate byte vector. I want one round trip per command to serve both kinds of check, without the extra copies. The existing byte, field and failure checks must stay as strict as they are, and a byte mismatch should still be easy to diagnose.

The hot path of these tests is the round trip itself: a command is saved to a bit stream, a second command loads those bytes, and the second command is saved again. ExpectCrossesWhole does this for a byte comparison, but it keeps the received command in a local variable. A test that also wants to look at single fields cannot reach that object, so it has to make the whole trip again.

That happens twice. The start command goes through ExpectCrossesWhole, which costs two Saves and one Load, and near the end of the test it is saved and loaded once more. That makes three Saves and two Loads for one payload. The client information command follows the same pattern, with infoBytes, infoStream and infoReceived repeating what the helper has just finished.

The start command is a poor one to repeat, because it carries the galaxy setup and the player setup with its slots. BitStreamArchive packs bit by bit and spends 8 bits on a string's length and 32 bits on each character. The scenario name "Twin Reach" alone therefore takes 328 bits, and the slot name "Host" takes 136. I have no timings, so I only claim that the repeated work is avoidable, not that it dominates the run.

The second cost is WireBytes. It copies the stream's content into a std::vector because its local stream ends with the function. Each caller then builds a new BitStreamArchive from that vector. If the writing stream lives in the same scope as the reading one, GetData and GetByteCount can be passed straight to the reading stream, and the vector has no purpose left.

My solution is to let the caller own the received command. ExpectCrossesWhole takes a second parameter, received, and fills it during the one trip. The start command's and the client information command's field checks, both in the lobby test, then compare fields on that object. Returning the command would read more naturally, but Command deletes its copy constructor, so a named local could not be returned. A one-argument overload stays for commands whose fields nobody examines, and their calls do not change.

I also consider calling Rewind on the writing stream and loading from it directly, which would save one more object. I decide against it. A receiver builds its stream from bytes alone, and the tests should keep that separation, so that no state of the writing stream can influence the reading. The reading stream probably keeps its own storage, and that copy is part of what is being tested.

Without vectors, the byte comparison needs another form. I compare the two byte counts, then use std::mismatch to find how many leading bytes agree, and expect that number to equal the sent byte count. The four-iterator form of std::mismatch stops at the end of the shorter range, so a received command that saves fewer bytes cannot cause a read past its data. Both checks are needed: if the second save merely had extra bytes at the end, the leading bytes would all agree and only the count would reveal it.

Take a payload of 40 bytes whose second save differs first at index 12. At present the vectors compare unequal and the failure prints their contents. With the new comparison the counts agree at 40, and the second expectation fails with 12 against 40, which gives the position directly. If the second save has only 36 bytes and they all match, the count check reports 36 against 40, and so does the position check. An intact payload gives 40 and 40 in both checks and passes, just as it does now.

For the start command in the test, the outcome is the same with less work. The seed 4242 is read back once into received, and the later expectation compares that value. The total falls from three Saves and two Loads to two Saves and one Load, with no vector, where three are made today. The client information command drops by the same amount, and its latency of 0.12f is still compared exactly after one trip.

Failure behaviour needs some care. ASSERT_FALSE on the reading stream still returns only from the helper, so the calling test goes on. In that case the field expectations examine a command that was loaded from a failed stream, and they may fail as well. That is no weaker than today, when the second Load is not checked for failure at all. The received object has to be fresh, because leftover values could hide a field that Load skips, so the lobby test declares each of the two right before its call.

The resource change test uses WireBytes too. It cannot go through ExpectCrossesWhole, because some of its rows expect the reading stream to fail, while the helper insists that it succeeds. There I save into a local stream called wire and build the reading stream from it. The expectation on HasFailed and the comparisons that follow it are untouched, so a row with an infinite amount must still fail its stream exactly as before.

With that, WireBytes has no callers and goes away, along with the vector include, while std::mismatch needs the algorithm header. The comment before the start command's field comparisons says that the round trip is repeated, which would no longer be true, so it has to describe the trip made earlier. No new test is needed for this. What has to hold is that the same fields are compared, that every byte of both saves is still covered, and that a refused amount still shows up as a failed reading stream.

@@ -15,10 +15,10 @@
 #include "Kt/Command/Types/UpdateGameServerMigrationCommand.h"
 #include "Kt/Command/Types/UpdatePlayerClientInfoCommand.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace Yarv
 {
@@ -26,23 +26,17 @@
 namespace
 {
 
-// Holds just what the command's own Save writes. The bytes are copied out because the stream that
-// provides them ends with this function.
-std::vector<unsigned char> WireBytes(const Command& command)
-{
-    BitStreamArchive stream;
-    command.Save(stream);
-    return std::vector<unsigned char>(stream.GetData(), stream.GetData() + stream.GetByteCount());
-}
-
-// Reads the bytes into a fresh command of the same kind and writes that again: a block that is
-// lost or read out of order on the way comes back different.
+// Saves the command once, reads those bytes into received, a fresh command of the same kind, and
+// writes that again: a block that is lost or read out of order on the way comes back different.
+// received belongs to the caller, who can compare its fields without a second round trip.
 template <typename CommandType>
-void ExpectCrossesWhole(const CommandType& sent)
-{
-    const std::vector<unsigned char> bytes = WireBytes(sent);
-    BitStreamArchive stream(bytes.data(), static_cast<int>(bytes.size()));
-    CommandType received;
+void ExpectCrossesWhole(const CommandType& sent, CommandType& received)
+{
+    // Holds just what the command's own Save writes. The reading stream is built from these bytes
+    // alone, as on a receiving machine.
+    BitStreamArchive wire;
+    sent.Save(wire);
+    BitStreamArchive stream(wire.GetData(), wire.GetByteCount());
     received.Load(stream);
     // A fatal assertion returns from this helper alone, so the calling test still goes on to its
     // next command after a failure here.
@@ -50,7 +44,23 @@
     // Comparing bytes needs no list of fields and no comparison operator on the command type. A
     // field that Save itself left out would give equal bytes both times, which is why the test
     // below also compares chosen fields one by one.
-    EXPECT_EQ(WireBytes(received), bytes);
+    BitStreamArchive again;
+    received.Save(again);
+    const unsigned char* const first = wire.GetData();
+    const unsigned char* const last = first + wire.GetByteCount();
+    const auto difference = std::mismatch(first, last, again.GetData(), again.GetData() + again.GetByteCount());
+    // The count is checked on its own: extra bytes at the end leave all the leading ones equal.
+    EXPECT_EQ(again.GetByteCount(), wire.GetByteCount());
+    EXPECT_EQ(static_cast<int>(difference.first - first), wire.GetByteCount())
+        << "the first number is the position of the first byte that differs";
+}
+
+// For a command whose fields are not looked at afterwards.
+template <typename CommandType>
+void ExpectCrossesWhole(const CommandType& sent)
+{
+    CommandType received;
+    ExpectCrossesWhole(sent, received);
 }
 
 } // namespace
@@ -77,7 +87,9 @@
     // Availability goes through a setter rather than a plain field. The last check of this test
     // expects the slot to come back with the status Closed.
     start.playerSetup.GetSlot(9).SetCanBeAvailable(false);
-    ExpectCrossesWhole(start);
+    // Kept for the comparison of single fields at the end of this test.
+    StartGameCommand received;
+    ExpectCrossesWhole(start, received);
 
     ChangePlayerSetupSlotCommand slot;
     slot.playerIndex = 3;
@@ -112,14 +124,11 @@
     clientInfo.clientInfo.latency = 0.12f;
     clientInfo.clientInfo.lastKnownTick = 9300;
     clientInfo.clientInfo.userActionCount = 41.0f;
-    ExpectCrossesWhole(clientInfo);
-    {
-        // Loads the same bytes once more to look at values instead of bytes. isLagging was set and
+    {
+        UpdatePlayerClientInfoCommand infoReceived;
+        ExpectCrossesWhole(clientInfo, infoReceived);
+        // Looks at the values that arrived as well as at the bytes. isLagging was set and
         // isMigrating was not, so a mix-up of the two flags would show here.
-        const std::vector<unsigned char> infoBytes = WireBytes(clientInfo);
-        BitStreamArchive infoStream(infoBytes.data(), static_cast<int>(infoBytes.size()));
-        UpdatePlayerClientInfoCommand infoReceived;
-        infoReceived.Load(infoStream);
         EXPECT_EQ(infoReceived.playerIndex, 6);
         EXPECT_TRUE(infoReceived.clientInfo.isLagging);
         EXPECT_FALSE(infoReceived.clientInfo.isMigrating);
@@ -130,12 +139,8 @@
         EXPECT_EQ(infoReceived.clientInfo.userActionCount, 41.0f);
     }
 
-    // The round trip of the start command is repeated with single fields compared, from the outer
-    // seed down to the nested slots, so a block that is not carried at all is noticed.
-    StartGameCommand received;
-    const std::vector<unsigned char> bytes = WireBytes(start);
-    BitStreamArchive stream(bytes.data(), static_cast<int>(bytes.size()));
-    received.Load(stream);
+    // What arrived in the start command's round trip above is compared by single fields, from the
+    // outer seed down to the nested slots, so a block that is not carried at all is noticed.
     EXPECT_EQ(received.randomStreamSeed, 4242);
     EXPECT_TRUE(received.galaxySetup.scenarioFileName == L"Twin Reach");
     EXPECT_TRUE(received.galaxySetup.gameOptions == start.galaxySetup.gameOptions);
@@ -240,8 +245,9 @@
         PlayerChangeResourceCommand sent;
         sent.playerIndex = 3;
         sent.deltaResource = c.delta;
-        const std::vector<unsigned char> bytes = WireBytes(sent);
-        BitStreamArchive stream(bytes.data(), static_cast<int>(bytes.size()));
+        BitStreamArchive wire;
+        sent.Save(wire);
+        BitStreamArchive stream(wire.GetData(), wire.GetByteCount());
         PlayerChangeResourceCommand received;
         received.Load(stream);
         // Saving puts the value on the wire as it is; the check belongs to Load, so the reading
